What a style mode consists of is spread across this file. The background, placement column, lamp row and outline are each looked up by mode number in a separate switch, array or if-chain, and the wide mode's margin and the title bar have branches of their own. Anyone changing or adding a mode has to find every one of these, and nothing ties them together.

Describe each of the six modes in one place, and have both the start-up layout and mode switching work from that description. Every mode must look exactly as it does today, and numbers outside 0 to 5 must still be ignored.

A style mode is a number from 0 to 5, and the present code translates that number again for each thing it needs. BackgroundHolder switches on it to find the picture, ColumnOfMode switches on it to find a column of the placement table, kLampRows is indexed with it directly, and OutlineOfMode compares it with 4 and 5. ApplyStyleMode adds two more tests: one for mode 4, which goes to ApplyTitleBarMode, and one for mode 5, which calls KeepWideWindowOnScreen. To learn what mode 5 is, I have to read all of these.

The lookups also disagree about what an unexpected number means. BackgroundHolder falls back to Image1, OutlineOfMode falls back to kTallOutline, and ColumnOfMode returns -1. That -1 is also the answer for mode 4, which is a real mode. It is harmless only because ApplyStyleMode returns early for mode 4 and for numbers out of range. If someone added a seventh mode and raised the limit but forgot ColumnOfMode, PlaceAll would receive -1, and it would probably use that as an array index without any check.

The lamp table shows the same strain. Its row for mode 4 is {0, 0, false}, a filler that exists only so that index 5 lands on the right row. The comment has to explain that mode 4 does not move the lamps, because the data alone reads as if they went to the top left corner.

I want one record per mode, in a table ordered by mode number. Each record names the function that returns the background holder, the outline, the margin kept from the right edge of the screen, and the arrangement of the controls. The arrangement is a placement column together with a lamp row. These two belong together, since the present code either applies both or, for the title bar, applies neither.

The arrangement and the margin are std::optional. The title bar has no arrangement, so the filler lamp row and the -1 both disappear, and its absence is what selects PlaceTitleBar. The margin is optional rather than a plain integer because a margin of 0 would be a legitimate request to stop flush with the screen edge, which differs from not being held at all. The only new header needed is the standard optional one.

I considered keeping the switches and merely moving them next to each other. That would shorten the search, but a new mode would still need a case in each of them, and a forgotten case would still fall into a default silently. I also considered a class per mode with virtual functions. The modes differ only in values, apart from the title bar's smaller set of moves, so a table suits them better, and this code already keeps its placements and lamps in tables.

The background stays a small function rather than a stored pointer, because the holder belongs to a particular Form1 and the table exists before any window does. The outlines can be stored as addresses, since they are constants with external linkage. Together this allows the table to be constexpr, with the lambdas converting to function pointers at compile time, as C++17 permits.

A constexpr table lets the compiler check two things that are unchecked today. One is that every column named by a mode lies below kColumns, which is 5. The other is that mode 0 has an arrangement, because InitialLayout dereferences it without asking. Both become static_assert lines, so a wrong row stops the build instead of reading past an array.

InitialLayout and ApplyStyleMode also repeat a sequence today: SetFonts, PlaceAll, SetCoordinateSystems and PlaceLamps. I put it into ArrangeControls, which takes an arrangement. InitialLayout then reads mode 0's row instead of naming Image1, column 0, kLampRows[0] and kTallOutline itself, so start-up and mode 0 cannot drift apart. It keeps its own steps, namely PlaceAtStart before the background is set, and the dial's dot and DrawVolume at the end.

Take mode 5 as an example. At present the number leads to ImgForm[4], column 4, the lamp row {95, 40.33f, true}, kWideOutline and the margin kWideMarginRight, by five separate routes. In the new table those same five values stand in the last row. If the primary screen starts at 0 and is 28800 twips wide, and the window becomes 4500 twips wide, the limit is 28800 - (4500 + 400), which is 23900. A window whose left is 25000 moves to 23900 both before and after the change.

Mode 4 takes ImgForm[3] and kBarOutline in both versions, and it still skips the fonts, the coordinate systems and the lamps. Modes 1 and 2 are worth checking carefully, because their holders are ImgForm[2] and ImgForm[0], not the indices one would guess. The range check now compares the mode with the number of rows, which is 6, so -1 and 6 still return without touching the window.

Two steps change their order. In the title bar mode the seek bar's scale is now set after PlaceTitleBar instead of before it, and in the other modes it is set after the lamps instead of before them. SetSeekBarWidth only needs to come after SetCoordinateSystems, if at all, and it still does. The title bar's moves and the lamps probably do not involve the seek bar, so the result should be the same, but I will check both helpers for that.

No signature changes: InitialLayout, ApplyStyleMode and PlaceControl keep their forms. Callers such as the menu entries, the key '4' and the start-up switches go on passing a plain mode number, so nothing outside needs to follow. The comment on kColumns does need to change, because the assignment of modes to columns moves into the table, and the comment on the screen-edge function must no longer speak only of the wide mode.

A test should pin the result for each mode rather than the table itself: the window size against the expected holder's picture, the outline, and the left and top of arrow[0]. It should switch to mode 4 from mode 5 and confirm that the lamps stay at 95 and 40.33, since that is the case where a missing arrangement matters. It should also pass -1 and 6 and find the window unchanged. The program already has tests that run ApplyStyleMode over several modes, and they should pass untouched, because no placement or picture differs.

@@ -3,6 +3,7 @@
 // drawing coordinate systems of the three picture boxes.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "panel/panel.h"
 #include "platform/ui/screen.h"
@@ -23,7 +24,8 @@
 using ControlOf = ui::Control& (*)(Form1&);
 #define ORB_CONTROL(name) [](Form1& f) -> ui::Control& { return f.name; }
 
-// Columns of the placement table: modes 0, 1, 2, 3 and 5 (mode 4 has a table of its own).
+// Columns of the placement table. kStyleModes says which column a mode takes; the title bar
+// (mode 4) takes none, it has a table of its own.
 constexpr int kColumns = 5;
 struct PlacementRow {
   ControlOf control;
@@ -102,15 +104,6 @@
 
 #undef ORB_CONTROL
 
-// The column of a mode in kPlacements; -1 for mode 4 and for values that are no mode.
-int ColumnOfMode(int mode) {
-  switch (mode) {
-    case 0: case 1: case 2: case 3: return mode;
-    case 5: return 4;
-    default: return -1;
-  }
-}
-
 void PlaceAll(Form1& f, int column) {
   for (const PlacementRow& row : kPlacements) {
     const Place& at = row.places[size_t(column)];
@@ -125,18 +118,6 @@
 
 // ---- Backgrounds and the window's size ---------------------------------------------------------
 
-// The picture holder whose picture is the background of a mode (0..5).
-ui::Image& BackgroundHolder(Form1& f, int mode) {
-  switch (mode) {
-    case 1: return *f.ImgForm[2];
-    case 2: return *f.ImgForm[0];
-    case 3: return *f.ImgForm[1];
-    case 4: return *f.ImgForm[3];
-    case 5: return *f.ImgForm[4];
-    default: return f.Image1;
-  }
-}
-
 // The window takes the size of the background picture, in twips; its left and top stay.
 void SizeWindowTo(Form1& f, const ui::Image& holder) {
   f.SetWidthTwips(holder.Picture().width() * ui::TwipsPerPixelX());
@@ -147,9 +128,10 @@
 constexpr int kStartTop = 500;          // twips
 constexpr int kWideMarginRight = 400;   // twips the wide mode keeps from the screen's right edge
 
-// The wide mode may not stick out past the right edge of the screen.
-void KeepWideWindowOnScreen(Form1& f) {
-  const int limit = ui::ScreenLeftTwips() + ui::ScreenWidthTwips() - (f.WidthTwips() + kWideMarginRight);
+// Moves the window left when less than `margin` twips remain between it and the right edge of
+// the screen.
+void KeepOffRightEdge(Form1& f, int margin) {
+  const int limit = ui::ScreenLeftTwips() + ui::ScreenWidthTwips() - (f.WidthTwips() + margin);
   if (f.LeftTwips() > limit) f.SetLeftTwips(limit);
 }
 
@@ -222,12 +204,6 @@
 constexpr float kLampStep = 6.4f;  // added to the previous left, then rounded
 constexpr int kLamps = 11;
 
-// Lamp rows of modes 0..5; mode 4 does not move the lamps.
-constexpr LampRow kLampRows[6] = {
-    {16, 86.66f, true}, {216, 86.66f, false}, {16, 86.66f, false},
-    {216, 86.66f, false}, {0, 0, false},      {95, 40.33f, true},
-};
-
 void GiveLampsRestingPictures(Form1& f) {
   for (int k = 0; k < kLamps; ++k) {
     const int source = k < 5 ? 11 : k == 5 ? 14 : 16;
@@ -251,19 +227,60 @@
 constexpr float kDotX = 20, kDotY = 7;   // the top of the dial
 constexpr uint32_t kDotColour = 0x00000000;
 
-const Outline& OutlineOfMode(int mode) {
-  if (mode == 4) return kBarOutline;
-  if (mode == 5) return kWideOutline;
-  return kTallOutline;
-}
-
-void ApplyTitleBarMode(Player& p, Form1& f) {
-  ui::Image& holder = BackgroundHolder(f, 4);
-  SizeWindowTo(f, holder);
-  f.SetBackground(holder.Picture());
-  SetSeekBarWidth(p, f);
-  PlaceTitleBar(f);
-  ApplyWindowOutline(p, kBarOutline);
+// ---- The modes ---------------------------------------------------------------------------------
+
+// Where a mode puts the controls and the shuttle lamps.
+struct Arrangement {
+  int column;  // of kPlacements
+  LampRow lamps;
+};
+
+// Everything that makes a mode.
+struct StyleMode {
+  ui::Image& (*background)(Form1&);  // the holder whose picture is the background
+  const Outline* outline;
+  std::optional<int> marginRight;  // twips kept from the screen's right edge; none: not held
+  // None: the title bar. Only kBarPlacements move; fonts, scales and lamps stay as they are.
+  std::optional<Arrangement> arrangement;
+};
+
+// One row for each mode, in the order of the mode numbers.
+constexpr StyleMode kStyleModes[] = {
+    // 0, also the start-up layout
+    {[](Form1& f) -> ui::Image& { return f.Image1; }, &kTallOutline, std::nullopt,
+     Arrangement{0, {16, 86.66f, true}}},
+    // 1
+    {[](Form1& f) -> ui::Image& { return *f.ImgForm[2]; }, &kTallOutline, std::nullopt,
+     Arrangement{1, {216, 86.66f, false}}},
+    // 2
+    {[](Form1& f) -> ui::Image& { return *f.ImgForm[0]; }, &kTallOutline, std::nullopt,
+     Arrangement{2, {16, 86.66f, false}}},
+    // 3
+    {[](Form1& f) -> ui::Image& { return *f.ImgForm[1]; }, &kTallOutline, std::nullopt,
+     Arrangement{3, {216, 86.66f, false}}},
+    // 4, the title bar
+    {[](Form1& f) -> ui::Image& { return *f.ImgForm[3]; }, &kBarOutline, std::nullopt,
+     std::nullopt},
+    // 5, the wide mode
+    {[](Form1& f) -> ui::Image& { return *f.ImgForm[4]; }, &kWideOutline, kWideMarginRight,
+     Arrangement{4, {95, 40.33f, true}}},
+};
+
+constexpr bool ColumnsExist() {
+  for (const StyleMode& style : kStyleModes) {
+    if (!style.arrangement) continue;
+    if (style.arrangement->column < 0 || style.arrangement->column >= kColumns) return false;
+  }
+  return true;
+}
+static_assert(ColumnsExist(), "a mode names a column that kPlacements does not have");
+static_assert(kStyleModes[0].arrangement.has_value(), "the start-up layout places every control");
+
+void ArrangeControls(Form1& f, const Arrangement& arrangement) {
+  SetFonts(f);
+  PlaceAll(f, arrangement.column);
+  SetCoordinateSystems(f);
+  PlaceLamps(f, arrangement.lamps);
 }
 
 }  // namespace
@@ -282,35 +299,32 @@
 void InitialLayout(Player& p) {
   if (!p.win.form1) return;
   Form1& f = *p.win.form1;
-  SizeWindowTo(f, f.Image1);
+  const StyleMode& style = kStyleModes[0];
+  ui::Image& holder = style.background(f);
+  SizeWindowTo(f, holder);
   PlaceAtStart(f);
-  f.SetBackground(f.Image1.Picture());
-  SetFonts(f);
-  PlaceAll(f, ColumnOfMode(0));
-  SetCoordinateSystems(f);
-  PlaceLamps(f, kLampRows[0]);
-  ApplyWindowOutline(p, kTallOutline);
+  f.SetBackground(holder.Picture());
+  ArrangeControls(f, *style.arrangement);
+  ApplyWindowOutline(p, *style.outline);
   f.Picture1.FillCircle(kDotX, kDotY, kDotRadius, kDotColour);
   DrawVolume(p, 0, 0);
 }
 
 void ApplyStyleMode(Player& p, int16_t mode) {
-  if (!p.win.form1 || mode < 0 || mode > 5) return;
+  if (!p.win.form1 || mode < 0 || mode >= int(std::size(kStyleModes))) return;
   Form1& f = *p.win.form1;
-  if (mode == 4) {
-    ApplyTitleBarMode(p, f);
-    return;
-  }
-  ui::Image& holder = BackgroundHolder(f, mode);
+  const StyleMode& style = kStyleModes[mode];
+  ui::Image& holder = style.background(f);
   SizeWindowTo(f, holder);
-  if (mode == 5) KeepWideWindowOnScreen(f);
+  if (style.marginRight) KeepOffRightEdge(f, *style.marginRight);
   f.SetBackground(holder.Picture());
-  SetFonts(f);
-  PlaceAll(f, ColumnOfMode(mode));
-  SetCoordinateSystems(f);
+  if (style.arrangement) {
+    ArrangeControls(f, *style.arrangement);
+  } else {
+    PlaceTitleBar(f);
+  }
   SetSeekBarWidth(p, f);
-  PlaceLamps(f, kLampRows[mode]);
-  ApplyWindowOutline(p, OutlineOfMode(mode));
+  ApplyWindowOutline(p, *style.outline);
 }
 
 }  // namespace orb
